When the EXIF cleaning zeroes a GPS directory, it reads the entries a second time while their values are already being zeroed. If one value lies across the directory's own entries, the entries after it read as empty. Their values then stay in the output, although the call reports success. What gets zeroed should be settled before any byte changes, so that this overlap no longer matters. The directory layout arithmetic, now repeated in several places, should also be stated once. Blocks without such an overlap must give the same result as today, and refused blocks must still be refused.

I start with `ZeroDirectory`, because the fault is there. It walks the GPS directory twice. The first loop reads type, count and pointer of each entry and refuses the block if a value would touch the header or the first directory. The second loop reads the same fields again from the same bytes and zeroes each value as it goes. The two loops therefore agree only as long as the zeroing does not reach entries that the second loop has yet to read.

Nothing guarantees that. The checks compare a value with `[0, 8)` and with the range from `keepFrom` to `keepTo`, but not with the GPS directory itself. A value that lies across the directory's own entries passes the first loop. The second loop then wipes later entries before it reads them, and their values are skipped without a word. The `(void)` cast in front of the second round of reads shows the assumption that those reads merely repeat the earlier ones.

A small example makes this concrete. Say the first directory is at 8 with a single entry, the GPS pointer, so the kept range is 8 to 26. The GPS directory is at 100 with two entries, at 102 and 114. Entry 0 is one RATIONAL, 8 bytes, with pointer 114. Entry 1 is three RATIONALs, 24 bytes, with pointer 200, and the block is long enough to hold them.

Under the present lines the first loop accepts both values, since 114 to 122 and 200 to 224 are clear of the header and of 8 to 26. The second loop zeroes 114 to 122, which are the tag, type and count of entry 1. When it reaches entry 1 it reads type 0 and count 0, computes zero bytes and moves on. The directory is zeroed at the end, the function returns true, and the 24 bytes at 200 are still in the output.

With the new code the same input produces a list of three ranges before anything is written: 100 to 130 for the directory with its next pointer, 114 to 122 and 200 to 224. Each is checked against the header and the kept range, and then each is zeroed. That two of the ranges overlap does no harm, because zeroing the same bytes twice gives the same result. The order in which the ranges are zeroed stops mattering too.

I consider refusing a block whose GPS values overlap their own directory, since that is clearly a malformed layout. But today such a block is accepted, and returning nothing would cost the caller the rest of an otherwise readable EXIF block. The existing refusals protect bytes that must survive, and the GPS directory is not among those. Zeroing everything that was found is the milder answer and fits what the function says it does.

Another possibility is to keep two loops and zero the values from the last entry to the first. That only turns the problem round, because a late value can lie across an early entry just as well. Collecting the ranges first is the simplest form that does not depend on the layout. The cost is a small vector: `kMaxEntries` limits a directory to 1000 entries, so it never holds more than 1001 ranges.

The repeated arithmetic is worth settling at the same time, because it is what makes these functions hard to check. The expressions `2 + 12ull * count` and `2 + 12ull * i` appear in both `ZeroDirectory` and `ExifWithoutLocation`, along with the bare offsets 2, 4 and 8 inside an entry. I put the layout into a `TiffDirectory` that knows where entry `i` stands and where the entries end, and a `DirectoryEntry` that holds the four fields. `TiffBytes` gets `ReadDirectory` and `ReadEntry` to fill them with the bounds checks it already has.

One difference between the two callers has to survive. The first directory must have room for the four bytes of its next pointer, or the block is refused. The GPS directory may end without them, and then only its entries are covered. So `ReadDirectory` checks just the count and the entries, `ExifWithoutLocation` adds its own `Has` for the pointer, and `ZeroDirectory` extends the range only where there is room. Folding the pointer into `ReadDirectory` would start refusing blocks that are accepted now.

Ranges become a `ByteRange` with an `Overlaps` member in place of the free function with four integers. The comparison is the same half-open one: a range that ends at 8 does not touch one that starts at 8. The threshold for values also stays: four bytes or fewer are in the entry itself and go with the directory, and a value outside the block is still passed over. `TiffTypeSize` gives 0 for a type TIFF does not define, so such an entry adds no range.

Taking the pointer entry out of the first directory moves into `TiffBytes::RemoveEntry`, next to `Move` and `Zero`, which it is built from. To check the arithmetic, take a first directory at 8 with two entries and the GPS pointer at index 0. The entries end at 34 and the next pointer at 38. Today 16 bytes move from 22 to 10, and 12 bytes are zeroed from 26. The new expressions give a move of 38 − 10 − 12 = 16 bytes and a zeroed range of 26 to 38, so the bytes match.

The loop in `ExifWithoutLocation` still does not advance `i` after a removal, because the next entry has moved into that place, and `directory.count` shrinks with it. The kept range is computed once, before the loop, just as `firstEnd` is now. If the first directory holds two pointers to one GPS directory, the second visit finds a count of zero and simply zeroes a few bytes that are zero already.

The signature of `ExifWithoutLocation` does not change, and neither do its reasons for returning nothing. The caller in the encoder passes it a copy of the block, and the fuzzer expects that cleaning a cleaned block gives the same bytes again. That still holds, since after success the first directory has no GPS pointer left and a second call finds nothing to do. The only difference a caller can see is more zeroed bytes in blocks with the overlap described above.

A test should build that overlapping block and check that the bytes at 200 to 224 are zero in the result, in both byte orders, as `U16` and `U32` differ there. It should also swap the two entries, a case that already works today, so that the result is shown not to depend on order. A GPS directory at the very end of the block, without room for a next pointer, is worth a case as well, because it pins the one place where the two kinds of directory are treated differently.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "encode/writers.h"
 
@@ -20,6 +21,32 @@
 
 constexpr uint16_t kGpsPointer = 34853;
 constexpr uint32_t kMaxEntries = 1000;  // per directory, as the TIFF tag reader allows
+constexpr uint64_t kEntrySize = 12;     // tag, type, count and the value or a pointer to it
+constexpr uint64_t kPointerSize = 4;    // also the longest value an entry holds itself
+
+// The bytes [from, to) of a TIFF structure.
+struct ByteRange {
+    uint64_t from = 0, to = 0;
+
+    bool Overlaps(const ByteRange& other) const { return from < other.to && to > other.from; }
+};
+constexpr ByteRange kTiffHeader{0, 8};
+
+// Where a directory stands: a 16-bit count, then the entries. The pointer to the next directory
+// follows them, unless the block ends before it.
+struct TiffDirectory {
+    uint64_t at = 0;
+    uint32_t count = 0;
+
+    uint64_t EntryAt(uint32_t i) const { return at + 2 + kEntrySize * i; }
+    uint64_t EntriesEnd() const { return EntryAt(count); }
+};
+
+// The fields of one directory entry.
+struct DirectoryEntry {
+    uint32_t tag = 0, type = 0, count = 0;
+    uint32_t pointer = 0;  // the value itself where that takes no more than kPointerSize
+};
 
 // A TIFF structure held in memory, read and changed in place with bounds checks.
 class TiffBytes {
@@ -42,15 +69,37 @@
         v = big_ ? (a << 16 | b) : (b << 16 | a);
         return true;
     }
+    // False for a directory with too many entries, or with entries outside the block.
+    bool ReadDirectory(uint64_t at, TiffDirectory& directory) const {
+        directory.at = at;
+        return U16(at, directory.count) && directory.count <= kMaxEntries &&
+               Has(at, directory.EntriesEnd() - at);
+    }
+    bool ReadEntry(const TiffDirectory& directory, uint32_t i, DirectoryEntry& entry) const {
+        const uint64_t at = directory.EntryAt(i);
+        return U16(at, entry.tag) && U16(at + 2, entry.type) && U32(at + 4, entry.count) &&
+               U32(at + 8, entry.pointer);
+    }
     void PutU16(uint64_t at, uint32_t v) {
         Set(at, big_ ? v >> 8 : v);
         Set(at + 1, big_ ? v : v >> 8);
     }
-    void Zero(uint64_t at, uint64_t n) {
-        std::fill_n(bytes_.begin() + static_cast<std::ptrdiff_t>(base_ + at), n, '\0');
+    void Zero(const ByteRange& range) {
+        std::fill_n(bytes_.begin() + static_cast<std::ptrdiff_t>(base_ + range.from),
+                    range.to - range.from, '\0');
     }
     void Move(uint64_t to, uint64_t from, uint64_t n) {
         std::memmove(bytes_.data() + base_ + to, bytes_.data() + base_ + from, n);
+    }
+    // Takes entry i out of a directory that has its pointer to a next one: the later entries and
+    // that pointer move up by one entry, and the room left behind them is zeroed.
+    void RemoveEntry(TiffDirectory& directory, uint32_t i) {
+        const uint64_t entry = directory.EntryAt(i);
+        const uint64_t end = directory.EntriesEnd() + kPointerSize;
+        Move(entry, entry + kEntrySize, end - entry - kEntrySize);
+        Zero({end - kEntrySize, end});
+        --directory.count;
+        PutU16(directory.at, directory.count);
     }
 
   private:
@@ -62,40 +111,29 @@
     bool big_;
 };
 
-// Whether the byte range [at, at + n) lies across [from, to).
-bool Overlaps(uint64_t at, uint64_t n, uint64_t from, uint64_t to) {
-    return at < to && at + n > from;
-}
-
 // Zeroes a directory and the values it points to. A value whose type is unknown has no size to
-// zero; its entry goes all the same. Nothing of the header and the first directory ([0, keep))
-// may be among them: such a block is damaged beyond cleaning.
-bool ZeroDirectory(TiffBytes& tiff, uint32_t at, uint64_t keepFrom, uint64_t keepTo) {
-    uint32_t count = 0;
-    if (!tiff.U16(at, count) || count > kMaxEntries || !tiff.Has(at, 2 + 12ull * count))
-        return false;
-    const uint64_t size = 2 + 12ull * count + (tiff.Has(at, 2 + 12ull * count + 4) ? 4 : 0);
-    if (Overlaps(at, size, 0, 8) || Overlaps(at, size, keepFrom, keepTo)) return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint64_t entry = uint64_t{at} + 2 + 12ull * i;
-        uint32_t type = 0, n = 0, pointer = 0;
-        if (!tiff.U16(entry + 2, type) || !tiff.U32(entry + 4, n) || !tiff.U32(entry + 8, pointer))
-            return false;
-        const uint64_t bytes = uint64_t{TiffTypeSize(type)} * n;
+// zero; its entry goes all the same. Nothing of the header and the first directory (keep) may be
+// among them: such a block is damaged beyond cleaning. What goes is settled before any byte
+// changes, as a value may lie across the entries that point to the others.
+bool ZeroDirectory(TiffBytes& tiff, uint32_t at, const ByteRange& keep) {
+    TiffDirectory directory;
+    if (!tiff.ReadDirectory(at, directory)) return false;
+    std::vector<ByteRange> ranges;
+    // With the pointer to a next directory, where the block has room for one.
+    const uint64_t end = directory.EntriesEnd();
+    ranges.push_back({at, tiff.Has(end, kPointerSize) ? end + kPointerSize : end});
+    for (uint32_t i = 0; i < directory.count; ++i) {
+        DirectoryEntry entry;
+        if (!tiff.ReadEntry(directory, i, entry)) return false;
+        const uint64_t bytes = uint64_t{TiffTypeSize(entry.type)} * entry.count;
         // Values that point outside the block are not in it: nothing to zero there.
-        if (bytes <= 4 || !tiff.Has(pointer, bytes)) continue;
-        if (Overlaps(pointer, bytes, 0, 8) || Overlaps(pointer, bytes, keepFrom, keepTo))
-            return false;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint64_t entry = uint64_t{at} + 2 + 12ull * i;
-        uint32_t type = 0, n = 0, pointer = 0;
-        (void)(tiff.U16(entry + 2, type) && tiff.U32(entry + 4, n) && tiff.U32(entry + 8, pointer));
-        const uint64_t bytes = uint64_t{TiffTypeSize(type)} * n;
-        if (bytes > 4 && tiff.Has(pointer, bytes)) tiff.Zero(pointer, bytes);
-    }
-    // With the pointer to a next directory, where the block has room for one.
-    tiff.Zero(at, size);
+        if (bytes > kPointerSize && tiff.Has(entry.pointer, bytes))
+            ranges.push_back({entry.pointer, entry.pointer + bytes});
+    }
+    for (const ByteRange& range : ranges) {
+        if (range.Overlaps(kTiffHeader) || range.Overlaps(keep)) return false;
+    }
+    for (const ByteRange& range : ranges) tiff.Zero(range);
     return true;
 }
 
@@ -242,30 +280,26 @@
         return std::nullopt;
     }
     TiffBytes tiff(exif, base, big);
-    uint32_t first = 0, count = 0;
-    if (!tiff.U32(4, first) || first < 8 || !tiff.U16(first, count) || count > kMaxEntries ||
-        !tiff.Has(first, 2 + 12ull * count + 4))
+    uint32_t first = 0;
+    TiffDirectory directory;
+    // Unlike a GPS directory, the first one must have its pointer to a next directory.
+    if (!tiff.U32(4, first) || first < kTiffHeader.to || !tiff.ReadDirectory(first, directory) ||
+        !tiff.Has(directory.EntriesEnd(), kPointerSize))
         return std::nullopt;
-    const uint64_t firstEnd = uint64_t{first} + 2 + 12ull * count + 4;
-    for (uint32_t i = 0; i < count;) {
-        const uint64_t entry = uint64_t{first} + 2 + 12ull * i;
-        uint32_t tag = 0, gps = 0;
-        if (!tiff.U16(entry, tag)) return std::nullopt;
-        if (tag != kGpsPointer) {
+    const ByteRange keep{first, directory.EntriesEnd() + kPointerSize};
+    for (uint32_t i = 0; i < directory.count;) {
+        DirectoryEntry entry;
+        if (!tiff.ReadEntry(directory, i, entry)) return std::nullopt;
+        if (entry.tag != kGpsPointer) {
             ++i;
             continue;
         }
         // A GPS directory that cannot be read whole may leave some of the location behind, and
         // one that lies across the header or the first directory would take them with it: such
         // a block is not to be trusted.
-        if (!tiff.U32(entry + 8, gps) || !ZeroDirectory(tiff, gps, first, firstEnd))
-            return std::nullopt;
-        // The later entries and the pointer to the next directory move up by one entry.
-        const uint64_t rest = 12ull * (count - i - 1) + 4;
-        tiff.Move(entry, entry + 12, rest);
-        tiff.Zero(entry + rest, 12);
-        --count;
-        tiff.PutU16(first, count);
+        if (!ZeroDirectory(tiff, entry.pointer, keep)) return std::nullopt;
+        // The next entry, if any, now stands at i.
+        tiff.RemoveEntry(directory, i);
     }
     return exif;
 }
